The hint tests check which hints a typed session earns, but not which command each hint arrived with. If a hint came in the middle of its command, or only after the next one, the tests would still pass as long as the order held, yet the user would see advice beside the wrong command. Make the tests check that hints arrive once their own command is done, including in sessions that mix commands with and without hints. Also check that a hint that could not be shown stays unsaid and does not spoil the next command's hint.

`hints_for` runs a session in a loop: it processes a command through `simulator.process_menu_choice`, then calls `guide.command_done`. When the loop ends it returns `shown`, and `proposed` is left holding the commands. Both are flat sequences for the whole session. They say what was hinted and in what order, but the boundary between one command and the next is lost.

That boundary matters because the declared contract of `command_guide` is that it gathers what a command did and hands over its hints when the command is done. A front end relies on this to put advice next to the command it concerns. If the guide spoke while a command was still running, or held a hint back until the following command finished, the returned sequence could be identical, so a comparison of texts would not notice.

Take the input `shoow qit`. Today the fixture ends up with two texts, one suggesting show and one suggesting quit. It gets the same two texts if the guide delivers each after its own command or if it delivers both after `qit`. With the new member `earned_by`, correct delivery gives `shoow` and `qit`, while late delivery of the first hint gives `qit` twice and fails the comparison.

The smallest way to keep the boundary is to note it in the loop that already has it. After `command_done` returns, I resize `earned_by` to the size of `shown` and fill the new places with the current command word. A command that earned two hints adds its word twice, and one that earned none adds nothing, so `earned_by` runs parallel to `shown` and `proposed`. It has to be cleared at the start of `hints_for`, as `proposed` is, because one test calls the helper many times.

The fill alone cannot tell a hint delivered at `command_done` from one delivered while the command was still running, since both arrive before the resize. So I also compare the two sizes just before `command_done` and expect them to be equal. At that point `earned_by` counts the hints up to the end of the previous command, so any surplus in `shown` came too early. Because this check sits in the helper, every session the tests run through it is covered, including those whose expectations concern only texts.

I considered returning pairs from `hints_for`, or one group of hints per command. Either would change what the existing comparisons receive and force them to be rewritten for no gain. A member beside `proposed` follows the pattern the fixture already has. For the new table I reuse `hint_case`, with `expected` holding command words. Adding a fourth field to the struct would touch rows that do not need it and could draw warnings about missing initialisers.

The sessions in the new test are chosen for the places where attribution could go wrong. `show shwo show qit show` puts quiet commands before, between and after the misspelt ones and expects `shwo` and `qit`. `input nacl 2` earns two hints, so `input` must appear twice, also when `shwo` comes first. `input Na 2 O` is less obvious: `input` finishes with its formula and count, and `O` is then read as a command word of its own, so the hint about the second chemical belongs to `O`. Two reaction sessions and a removal cover hints that depend on the list.

Recording words rather than positions has one limit: two `input` commands in one session look alike in `earned_by`. The case with `input H2O 1` followed by `input nacl 2` therefore shows that the hints belong to an `input`, but not which one. I accept that, because the size check and the sessions with distinct words cover the timing, and a word makes a failure message easier to read than an index. I also compare the texts of `show shwo show qit show` with those of `shwo qit`, so that quiet commands are seen to change nothing in what is said.

The failing sink needs a related check. At present it always throws `std::bad_alloc`, and the test stops once `command_done` has not thrown. That leaves open whether the guide is still usable or whether the lost hint turns up later. I make the sink throw only while a flag is set, then clear the flag and run `qit`. The only text collected must be the suggestion of quit. If the guide kept `shwo` after the failure, that comparison would probably fail, either through an extra text or a missing one. The header says `command_done` forgets the command, so this expectation rests on a stated promise.

The explainer test gets one further expectation, that its single hint comes with `react`, because that is the one session here run with `outcome_explained` set. The texts already expected stay as they are, and the existing `EXPECT_NO_THROW` remains. No new include is needed, since the additions use only strings, vectors and the gtest macros already in use.

@@ -38,6 +38,7 @@
                                      bool outcome_explained = false) {
     std::vector<std::string> shown;
     proposed.clear();
+    earned_by.clear();
     command_guide guide(
         [&](const std::string& hint, const std::string& command) {
           shown.push_back(hint);
@@ -53,7 +54,9 @@
     bool quit = false;
     while (!quit && read_word(word, word_kind::command)) {
       simulator.process_menu_choice(chemicals, word, quit, elements);
+      EXPECT_EQ(shown.size(), earned_by.size()) << "a hint came before this was done: " << word;
       guide.command_done(chemicals);
+      earned_by.resize(shown.size(), word);
     }
     watch_words(nullptr);
     simulator.observer = nullptr;
@@ -62,6 +65,8 @@
 
   // The command each hint of the last hints_for proposed, empty for none.
   std::vector<std::string> proposed;
+  // The command word each hint of the last hints_for came with.
+  std::vector<std::string> earned_by;
 };
 
 struct hint_case {
@@ -240,6 +245,38 @@
   }
 }
 
+// A hint comes once the command that earned it is done, and before the next one is.
+TEST_F(hints_test, ComeWithTheCommandThatEarnedThem) {
+  const std::vector<entry> salt = {{"Na", 2, 0.93}, {"Cl", 2, 3.16}};
+  // Expected here: the command word each hint came with.
+  const std::vector<hint_case> cases = {
+      {{}, "shwo", {"shwo"}},
+      {{}, "shoow qit", {"shoow", "qit"}},
+      {{}, "Show SHOW sHoW", {"Show", "SHOW", "sHoW"}},
+      // Commands that earn none stand before, between and after those that do.
+      {{}, "show shwo show qit show", {"shwo", "qit"}},
+      {{}, "input H2O 1 show input nacl 2 show", {"input", "input"}},
+      {{{"ClNa", 1, 4.09}}, "show remove NaCl show", {"remove"}},
+      // Two hints of one command come together.
+      {{}, "input nacl 2", {"input", "input"}},
+      {{}, "shwo input nacl 2", {"shwo", "input", "input"}},
+      {salt, "react NaCl Na Cl end", {"react", "react"}},
+      {salt, "shwo react NaCl Na Cl end", {"shwo", "react", "react"}},
+      // input is done after its count: the second chemical is a command word of its own.
+      {{}, "input Na 2 O", {"O"}},
+      {{}, "input H 2 O 1", {"O"}},
+  };
+  for (const hint_case& c : cases) {
+    hints_for(c.listed, c.typed);
+    EXPECT_EQ(earned_by, c.expected) << "typed: " << c.typed;
+  }
+  // The commands that earn none change nothing in what the others are told.
+  const std::vector<std::string> alone = hints_for({}, "shwo qit");
+  EXPECT_EQ(alone, (std::vector<std::string>{"hint: did you mean show?",
+                                             "hint: did you mean quit?"}));
+  EXPECT_EQ(hints_for({}, "show shwo show qit show"), alone);
+}
+
 // The command a hint proposes is the one its text shows, and only one that runs as shown.
 TEST_F(hints_test, ProposeTheCommandTheirTextShowsWhereItRunsAsShown) {
   const std::vector<entry> salt = {{"Na", 2, 0.93}, {"Cl", 2, 3.16}};
@@ -271,15 +308,26 @@
   EXPECT_EQ(hints_for(salt, "react NaCl Na Cl end", hint_table(), true),
             std::vector<std::string>{"hint: the list writes NaCl as ClNa (symbols in alphabetical "
                                      "order); type: react ClNa Na Cl end"});
+  EXPECT_EQ(earned_by, std::vector<std::string>{"react"});
 }
 
 TEST_F(hints_test, AHintThatCannotBeShownIsLeftUnsaid) {
   Molvane::element_map elements = hint_table();
   Molvane::chemical_list chemicals;
-  command_guide guide([](const std::string&, const std::string&) { throw std::bad_alloc(); });
+  bool out_of_memory = true;
+  std::vector<std::string> shown;
+  command_guide guide([&](const std::string& hint, const std::string&) {
+    if (out_of_memory) throw std::bad_alloc();
+    shown.push_back(hint);
+  });
   guide.session_started(chemicals, elements);
   guide.word_read(word_kind::command, "shwo");
   EXPECT_NO_THROW(guide.command_done(chemicals));
+  // The next command gets its own hint, and the one left unsaid does not come with it.
+  out_of_memory = false;
+  guide.word_read(word_kind::command, "qit");
+  guide.command_done(chemicals);
+  EXPECT_EQ(shown, std::vector<std::string>{"hint: did you mean quit?"});
 }
 
 // Trie steps of the case fix of word, and whether it found one.
